On a final render at about 25 fps, a background video's 25 fps variant is missed when a folder in its path also contains "_30", so the 30 fps file is used. The variant should be looked up beside the original, with folder names left unchanged.

In the kVideo case, a final render whose frame rate passes IsTwentyFiveRate copies the whole path and runs ReplaceAll over it, turning every "_30" into "_25". The path comes from MediaPath, so it can include the folders of a host-supplied absolute path or of the style folder. The "_30" marker is meant for the video's file name, as the comment on the markers says, but the replacement also rewrites any folder whose name happens to contain it.

Take C:\Clips_30\intro_30.avi with intro_25.avi in the same folder. Today the candidate is C:\Clips_25\intro_25.avi. That file normally does not exist, so IsExistingFile fails and the 30 fps file stays in use without any sign of a problem. If a Clips_25 folder does hold an intro_25.avi, that possibly unrelated video is used instead. With the replacement limited to the file name, the candidate is C:\Clips_30\intro_25.avi, which is the intended file. A path such as C:\Clips\intro_30.avi gives C:\Clips\intro_25.avi both before and after.

I split the path at its last separator and replace only in what follows. Replacing just the last "_30" in the whole path would be shorter, but it would still rename a folder when the file name has no marker, and it would change names that carry the marker twice. I accept both the backslash and the forward slash as separators. A path without either is treated entirely as a file name. The existence check stays, so a missing variant still falls back to the original path.

One result does change: a 25 fps copy kept under the same file name in a parallel folder, such as Clips_25 beside Clips_30, is no longer picked up. That follows from treating "_30" as a file name marker. A test should render at 25 fps with preview off from a folder whose name contains "_30", and expect the clip to name the "_25" file in that folder. A second case without the variant should expect the original file.

@@ -79,6 +79,16 @@
 constexpr std::u16string_view kTwentyFiveMark = u"_25";
 // Any rate from 24 to 26 counts as 25 fps. So 24.5 qualifies, but 29.97 does not.
 bool IsTwentyFiveRate(float frameRate) { return frameRate >= 24.0f && frameRate <= 26.0f; }
+
+// The path of a background video's 25 fps variant: every "_30" in the file name becomes "_25". The
+// folders keep their names, so the variant is looked for beside the video itself.
+std::u16string TwentyFivePath(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  std::u16string name = path.substr(nameStart);
+  ReplaceAll(name, kThirtyMark, kTwentyFiveMark);
+  return path.substr(0, nameStart) + name;
+}
 
 // The effect spans the whole clip, from 0 to length seconds.
 destl::VideoEffect Timed(std::unique_ptr<destl::EffectParam> param, float length) {
@@ -378,11 +388,10 @@
     }
     case text_background::kVideo: {
       std::u16string path = MediaPath(params.backgroundVideo);
-      // For a final render at about 25 fps, every "_30" in the path is replaced with "_25", and
-      // that file is used if it exists. For example, "intro_30.avi" becomes "intro_25.avi".
+      // For a final render at about 25 fps, every "_30" in the file name is replaced with "_25",
+      // and that file is used if it exists. For example, "intro_30.avi" becomes "intro_25.avi".
       if (!preview_ && IsTwentyFiveRate(videoFormat_.frameRate)) {
-        std::u16string twentyFive = path;
-        ReplaceAll(twentyFive, kThirtyMark, kTwentyFiveMark);
+        const std::u16string twentyFive = TwentyFivePath(path);
         if (IsExistingFile(twentyFive)) path = twentyFive;
       }
       // A missing video gives a black clip (colour 0), not the record's background colour.
